A page that removes the tray icon with `remove_by_id` cannot make it again. `new` with the same id answers that the icon already exists, although the user no longer sees it.

After a removal, `new` with that id should show the icon again and answer `[rid, id]`. It should honour the options `icon`, `menu`, `tooltip`, `title` and `tempDirPath`. Without an icon, the configured one returns; without a menu, tooltip or title, the icon has none. A refused call must leave the icon removed. An icon that has not been removed is still refused as already existing.

The `new` command has no successful outcome today. When the given id equals `tray->id()`, it throws "tray icon `main` already exists" for an icon called `main`. For any other id it throws the text about this desktop showing one tray icon only. The second answer is a fair limit of the shell, but the first is wrong once the page has removed the icon.

The cause is in how removal works. `remove_by_id` hides the icon with `set_visible(false)`, takes its menu away, releases `menu_` and closes the page's resource id. The `Tray` object itself survives, because the application owns it and the module holds only a raw pointer. So `tray` is still non-null and its id still matches, and `new` has no means of telling a removed icon from a live one.

I therefore need the module to remember the removal. A boolean `removed_` is enough, since there is one icon. `remove_by_id` sets it, and `new` consults it before it decides that the icon exists. Destroying the `Tray` and building another would be closer to the literal meaning of the two commands, but `App` exposes only a getter for the tray, so that would reach well beyond this module. Showing the same object again gives the page the same result.

Take a page that calls `remove_by_id` with `main` and then `new` with the options `{"id": "main", "tooltip": "Ready"}`. Under the present lines the second call is rejected with "tray icon `main` already exists". Under the new lines the icon gets the tooltip `Ready`, an empty title, no menu and the configured icon, becomes visible, and the call resolves with an array such as `[7, "main"]`, where 7 stands for whatever resource id the table hands out. With the id `second`, both versions give the same message about one tray icon.

The options need the same interpretation as the arguments of the individual commands: an image by resource id, and a menu as `[rid, "Menu"]` or a bare resource id. I do not want a second copy of that parsing, so I move it out of the `set_icon` and `set_menu` branches into `read_icon` and `read_menu`, and both paths call them. The application half becomes `show_icon` and `put_menu`. `put_menu` keeps the order that matters: the tray receives the new `GtkMenu` first, and only then does `menu_` let go of the previous one.

The argument readers, such as `has_arg` and `arg_u32`, work on a `CommandCall` and look in its `args`. Rather than write variants for a nested object, I copy the call and put the options object in place of its arguments. The copy keeps the command's name, so a wrong option is reported in the usual "invalid args" form with the right command in it. Options that are not an object are treated as an empty object, which leaves the id empty, just as the present condition does.

A half-applied restore is the main risk. A page may pass a stale image id or a menu of the wrong shape, and the icon must not appear with some of its settings. `restore` therefore reads the icon, menu, tooltip and title before it touches the tray. After that come the two calls whose declarations say they can throw, `set_temp_dir` and `set_icon`, and then the menu and the texts. `set_visible(true)` and the clearing of `removed_` come last, so a failure at any earlier point leaves the icon hidden and `new` can be tried again. With `"menu": "File"`, for instance, `read_menu` throws before anything has changed.

One thing is not rolled back: if the directory moves and writing the image then fails, the directory stays moved. I accept that, because the icon is still hidden and the next attempt can name a directory again. The directory goes before the icon so that the new image is written straight to its final place.

For omitted options I follow what the individual commands do with a missing value. `set_icon(nullptr)` goes back to the configured icon, and a missing tooltip or title becomes an empty string. Leaving the old texts would surprise a page that believes it is making a new icon. The directory is different: it is where files go and not something the user sees, so without `tempDirPath` it stays where it is. Template images and the left-click setting get no option, because their own commands only check the type of the argument and have no effect on this desktop.

There is a second way back to a visible icon. Because the `Tray` object survives removal, a page can probably still look it up by id, get a fresh handle and call `set_visible` with true. I leave that working, but then the icon is no longer removed, and `new` must refuse it again. So `set_visible` clears `removed_` when its argument is true. With false it leaves the flag alone, since an icon that is merely hidden was never removed, and `new` should go on saying that it exists.

The handle needs no special treatment. `remove_by_id` closes the old resource id and resets `rid_` to 0, so `handle_rid` registers a new `TrayHandle` for the restored icon. If a page did obtain a handle between the removal and `new`, that handle is reused. The comment at the top of the file describes only finding the icon by id, so it should mention `new` as well.

A test should pin the sequence of remove, `new` and a second `new`: the middle call resolves with a resource id and `main`, and the last is rejected as already existing. It should also check that a bad menu leaves a later correct `new` possible, that `set_visible` with true after a removal makes `new` refuse, and that `set_icon` and `set_menu` answer as before. Whether the tray library shows an indicator again cleanly after its menu was taken away still has to be checked on a real desktop.

@@ -1,5 +1,6 @@
 // Page module "tray": the tray icon "main", which the shell creates at start.
-// The page finds it by id and gets a resource id for it.
+// The page finds it by id and gets a resource id for it. Once the page has
+// removed the icon, `new` with the same id brings it back.
 #include "platform/modules/core_modules.h"
 #include "platform/modules/image.h"
 #include "platform/modules/menu.h"
@@ -44,9 +45,16 @@
       return handle_rid(app, *tray);
     }
     if (command == "new") {
-      json options = call.args.value("options", json::object());
-      std::string id = options.is_object() && options.value("id", json()).is_string() ? options["id"].get<std::string>() : "";
-      if (tray && id == tray->id()) throw std::runtime_error("tray icon `" + id + "` already exists");
+      // The options as a call of their own, for the argument readers.
+      CommandCall options = call;
+      options.args = call.args.value("options", json::object());
+      if (!options.args.is_object()) options.args = json::object();
+      std::string id = options.args.value("id", json()).is_string() ? options.args["id"].get<std::string>() : "";
+      if (tray && id == tray->id()) {
+        if (!removed_) throw std::runtime_error("tray icon `" + id + "` already exists");
+        restore(app, *tray, options);
+        return json::array({handle_rid(app, *tray), id});
+      }
       throw std::runtime_error("this desktop shows one tray icon only; use the tray icon `main`");
     }
     if (command == "remove_by_id") {
@@ -55,6 +63,7 @@
       tray->set_visible(false);
       tray->set_menu(nullptr);
       menu_.reset();
+      removed_ = true;
       if (rid_) app.resources().close(rid_);
       rid_ = 0;
       return nullptr;
@@ -66,33 +75,17 @@
     if (!tray) throw std::runtime_error("the tray icon is gone");
 
     if (command == "set_icon") {
-      if (!has_arg(call, "icon")) {
-        tray->set_icon(nullptr);
-      } else {
-        auto image = app.resources().get<Image>(arg_u32(call, "icon"));
-        g_autoptr(GdkPixbuf) pixbuf = image->to_pixbuf();
-        tray->set_icon(pixbuf);
-      }
+      show_icon(*tray, read_icon(app, call));
     } else if (command == "set_menu") {
-      std::shared_ptr<Menu> menu;
-      if (has_arg(call, "menu")) {
-        const json& v = arg_json(call, "menu");
-        // [rid, "Menu"] as the menu module names things, or the bare rid.
-        if (v.is_array() && v.size() == 2 && v[0].is_number_unsigned() && v[1] == "Menu")
-          menu = app.resources().get<Menu>(v[0].get<uint32_t>());
-        else if (v.is_number_unsigned())
-          menu = app.resources().get<Menu>(arg_u32(call, "menu"));
-        else
-          throw arg_error(call, "menu", "expected [rid, \"Menu\"] or null");
-      }
-      tray->set_menu(menu ? menu->gtk_menu() : nullptr);
-      menu_ = std::move(menu);  // the tray's menu lives while it is shown
+      put_menu(*tray, read_menu(app, call));
     } else if (command == "set_tooltip") {
       tray->set_tooltip(has_arg(call, "tooltip") ? arg_string(call, "tooltip") : "");
     } else if (command == "set_title") {
       tray->set_title(has_arg(call, "title") ? arg_string(call, "title") : "");
     } else if (command == "set_visible") {
-      tray->set_visible(arg_bool(call, "visible"));
+      bool visible = arg_bool(call, "visible");
+      tray->set_visible(visible);
+      if (visible) removed_ = false;  // back on the desktop, so `new` refuses it again
     } else if (command == "set_temp_dir_path") {
       tray->set_temp_dir(has_arg(call, "path") ? arg_string(call, "path") : TrayIconFiles::default_dir());
     } else if (command == "set_icon_as_template") {
@@ -102,6 +95,49 @@
       arg_bool(call, "onLeft");
     }
     return nullptr;
+  }
+
+  // The image named by `icon`; null when there is none.
+  static std::shared_ptr<Image> read_icon(App& app, const CommandCall& args) {
+    if (!has_arg(args, "icon")) return nullptr;
+    return app.resources().get<Image>(arg_u32(args, "icon"));
+  }
+
+  // The menu named by `menu`; null when there is none.
+  static std::shared_ptr<Menu> read_menu(App& app, const CommandCall& args) {
+    if (!has_arg(args, "menu")) return nullptr;
+    const json& v = arg_json(args, "menu");
+    // [rid, "Menu"] as the menu module names things, or the bare rid.
+    if (v.is_array() && v.size() == 2 && v[0].is_number_unsigned() && v[1] == "Menu")
+      return app.resources().get<Menu>(v[0].get<uint32_t>());
+    if (v.is_number_unsigned()) return app.resources().get<Menu>(arg_u32(args, "menu"));
+    throw arg_error(args, "menu", "expected [rid, \"Menu\"] or null");
+  }
+
+  static void show_icon(Tray& tray, const std::shared_ptr<Image>& image) {
+    g_autoptr(GdkPixbuf) pixbuf = image ? image->to_pixbuf() : nullptr;
+    tray.set_icon(pixbuf);
+  }
+
+  void put_menu(Tray& tray, std::shared_ptr<Menu> menu) {
+    tray.set_menu(menu ? menu->gtk_menu() : nullptr);
+    menu_ = std::move(menu);  // the tray's menu lives while it is shown
+  }
+
+  // Brings the removed icon back with the settings in `options`. What can
+  // fail comes first and showing it last: a refused call leaves it removed.
+  void restore(App& app, Tray& tray, const CommandCall& options) {
+    auto image = read_icon(app, options);
+    auto menu = read_menu(app, options);
+    std::string tooltip = has_arg(options, "tooltip") ? arg_string(options, "tooltip") : "";
+    std::string title = has_arg(options, "title") ? arg_string(options, "title") : "";
+    if (has_arg(options, "tempDirPath")) tray.set_temp_dir(arg_string(options, "tempDirPath"));
+    show_icon(tray, image);
+    put_menu(tray, std::move(menu));
+    tray.set_tooltip(tooltip);
+    tray.set_title(title);
+    tray.set_visible(true);
+    removed_ = false;
   }
 
   uint32_t handle_rid(App& app, Tray& tray) {
@@ -119,6 +155,7 @@
 
   uint32_t rid_ = 0;
   std::shared_ptr<Menu> menu_;
+  bool removed_ = false;  // by remove_by_id, and not shown again since
 };
 
 }  // namespace
